In the footprint picture, element numbers and gap lines can land away from the footprints they belong to. A number is placed from the measured angles, though its footprint may be drawn a whole turn away. The two ends of a gap line are both placed relative to the last footprint drawn, so a small gap can appear as a line across most of the picture. Each number should sit on its footprint as drawn. Each gap line should start on its first footprint and take the short way round towards the second. Pictures that are already right must not change.

The picture handles each footprint twice. The measuring pass calls DRWDBS with pen 0 and carries running from one brace to the next, so the measured angles of a later brace depend on the chain of braces before it. The drawing pass calls DRWDBS with pen 1 and start = c, and according to its header the curve then starts within half a turn of that reference. The two passes agree on a footprint's angle only up to whole turns, yet b.label is fixed in the measuring pass and used unchanged in the drawing pass.

The numbers go wrong once the chain has moved far enough from c. Take r = 0.5, c = 6.28 and a brace measured with its middle at angle 9.42 and its start at 9.92. The start is 3.64 from c, which is more than half a turn, so the drawing pass should begin near 3.64 instead. The present label is at x = 9.42 * 0.5 = 4.71, while the footprint is drawn around x = 1.57. Moving the middle by whole turns towards the closing angle 3.64 gives about 3.14, and the number then lands at about x = 1.57, on its footprint.

The gap lines have a related fault. Both ends are passed through shifted(angle, running), and by then running is simply what the last drawn footprint left behind. That footprint need not belong to the pair at all. With r = 0.5, running = 2.4 and closest points at angles 5.6 and 5.2, the first end is more than half a turn from 2.4 and moves to about -0.68, while the second stays at 5.2. The line runs from x = -0.34 to x = 2.6, although the points are only 0.2 apart along the surface.

I want one reference per footprint that describes where it is drawn. The drawing pass leaves the unwrapped angle of its last point in running, and that point lies on the footprint just drawn. Shifting the measured middle towards it gives the drawn middle. I keep the middle rather than running itself because a point on the footprint is at most half the footprint's width from its middle, whereas the closing point can be at one edge and a wide footprint then comes close to the half-turn limit of shifted.

Replacing running by c in the gap loop would be smaller, but it is not enough. A footprint that straddles the cut is drawn in one piece, so some of its points are more than half a turn from c, and a gap end there would still jump to the other side. The first end therefore follows a.middle, and the second end follows the angle just found for the first. In the example, with a.middle near 5.6, the ends become x = 2.8 and x = 2.6.

One case needs a choice: two neighbouring footprints can be drawn on opposite sides of the cut. No short line can then touch both. Starting on the first footprint and going the short way round keeps the gap readable at its real size, with the distance text beside it. The second end then lies a whole turn from the other footprint, which I accept over a line across the development.

Pictures that are right today should keep their coordinates exactly. When no turn is needed, shifted adds zero. Halving before multiplying by r gives the same float as the present (u[0] + u[1]) * r / 2.0f for ordinary sizes, because halving is exact. The colours, the gap limits and the distance text are untouched, and the axial coordinate of the number is computed as before.

A test should use a joint with enough braces round the chord for the measured chain to leave the half turn about c, and check that each number lies within the x range of its own drawn footprint. A second one should put a narrow gap more than half a turn from the last footprint and check that its line is no longer than half the developed circumference and starts on the first footprint. An ordinary two-brace joint should give the same moves as today.

@@ -80,7 +80,11 @@
   float first = 0.0f;
   float last = 0.0f;
   std::array<float, 6> box{};
-  std::array<float, 3> label{};
+  // The middle of the footprint: its unwrapped angle, as measured and then,
+  // once the footprint is drawn, moved by whole turns to where it is drawn;
+  // and its axial coordinate.
+  float middle = 0.0f;
+  float axial = 0.0f;
 };
 
 // An element named in the legend.
@@ -95,6 +99,19 @@
   const std::int32_t sign = n >= 0 ? 1 : -1;
   const std::int32_t turns = (n + sign) / 2;
   return a + 2.0f * kPi * static_cast<float>(turns);
+}
+
+// The global POINT on the development, its angle taken within about half a
+// turn of REFERENCE; ANGLE receives that angle.
+std::array<float, 3> developed_near(const std::array<float, 12>& inverse,
+                                    const std::array<float, 3>& point, float reference,
+                                    float& angle) {
+  std::array<float, 3> developed{};
+  float radius = 0.0f;
+  CYLDEV(inverse, point, developed, angle, radius);
+  angle = shifted(angle, reference);
+  developed[0] = angle * radius;
+  return developed;
 }
 
 std::int32_t digits(std::int32_t value) {
@@ -285,7 +302,8 @@
     std::array<float, 2> u{}, w{};
     DRWDBS(b.curve, b.first, b.last, 1, inverse, 1, 0.0f, 0.0f, i == 0 ? 1 : 0, 0, reference,
            running, u, w);
-    b.label = {(u[0] + u[1]) * r / 2.0f, (w[0] + w[1]) / 2.0f, 0.0f};
+    b.middle = (u[0] + u[1]) / 2.0f;
+    b.axial = (w[0] + w[1]) / 2.0f;
     if (i == 0) {
       u_all = u;
       w_all = w;
@@ -310,14 +328,18 @@
   g.CLSSEG();
 
   // The footprints with their element numbers.
-  for (const Brace& b : j.braces) {
+  for (Brace& b : j.braces) {
     g.HILBGN(20, b.element, 1, kFootprintColour, 3);
     g.PBNAMN(20, b.element, b.number, 1);
     g.SETCOL(kFootprintColour);
     float start = c;
     std::array<float, 2> u{}, w{};
     DRWDBS(b.curve, b.first, b.last, 1, inverse, 1, 0.0f, 0.0f, 1, 1, start, running, u, w);
-    g.MOVDRW(b.label, 0);
+    // Drawn from C, the footprint can lie whole turns away from where it was
+    // measured; its last point tells where it is.
+    b.middle = shifted(b.middle, running);
+    const std::array<float, 3> label = {b.middle * r, b.axial, 0.0f};
+    g.MOVDRW(label, 0);
     g.CJUST(0.5f, 0.5f);
     g.SETCOL(s.label_colour);
     g.CHARC(trimmed(number_text(b.number, "Left", 20)));
@@ -343,17 +365,15 @@
       EVALBS(b.curve, tb, 0, pb);
       const float d = VECDST(3, pa.data(), pb.data());
       if (!(d > s.zero_gap && d <= s.display_gap)) continue;
-      std::array<std::array<float, 3>, 2> ends{};
-      const std::array<float, 3>* points[2] = {&pa, &pb};
-      for (std::size_t e = 0; e < 2; ++e) {
-        float angle = 0.0f, radius = 0.0f;
-        CYLDEV(inverse, *points[e], ends[e], angle, radius);
-        ends[e][0] = shifted(angle, running) * radius;
-      }
-      g.MOVDRW(ends[0], 0);
+      // From A's footprint as drawn, the short way round towards B, also when
+      // B's footprint is drawn on the other side of the cut.
+      float angle_a = 0.0f, angle_b = 0.0f;
+      const std::array<float, 3> from = developed_near(inverse, pa, a.middle, angle_a);
+      const std::array<float, 3> to = developed_near(inverse, pb, angle_a, angle_b);
+      g.MOVDRW(from, 0);
       g.SETCOL(d >= s.legal_gap ? kLegalGapColour : kSmallGapColour);
       g.LINWID(3.0f);
-      g.MOVDRW(ends[1], 1);
+      g.MOVDRW(to, 1);
       g.LINWID(1.0f);
       std::string text(20, ' ');
       std::int32_t length = 0;
